The search phrase window's page-making tests only send a whole list through a run that stops partway, at a line giving no name. The ordinary outcome is unchecked: a list where every line gives a name, a phrase that some page already carries, a phrase added after a run, or moves and deletions not yet saved. Cover these cases, including page contents, names, numbers drawn and the download folder. In the existing stop case, also make sure the phrase after the bad line has no page under any number, and that the single-link run leaves its page on disk.

The page-making command is the part of this window that leaves the most behind: files in the project folder, a name in `NewPageName`, and a folder handed to the download manager through `DownloadDir`. The existing case gives it a `keywords` file of three lines with `url:x` in the middle. That line gives no page name, so the run ends there. It is a good case for the refusal, but a poor one for the ordinary outcome.

The only run in that case that reaches its end is the one with `LastLineOnly` set, which handles a single added entry. So nothing there pins down a list that is worked through from the first phrase to the last. A fault that made one page and then gave up quietly, or that left `DownloadDir` alone after a full list, could pass as long as the stop at `url:x` still looked right.

There is also a narrow check in the stop case. It asserts that `кот_3.htm` does not exist, which assumes that a page for the last phrase would carry the number 3. Suppose the run wrongly carried on and drew a number for `url:x` first. The first phrase uses up 1 and 2, `url:x` would take 3, and the last phrase would become `кот_4.htm`. The present assertion passes on that folder.

I want that check to ask about the phrase and not about one file name. Listing the project folder and keeping the names that contain the phrase does this. For the faulty folder above the result is a list holding `кот_4.htm`, which is not empty, so the new assertion fails where the old one passes. I keep the old assertion beside it, because it costs nothing and I do not want to drop a check.

The same listing is useful at the end of that case. `NewPageName` is compared with `p___a_ru__3`, but a name in a member is not a file on disk. With the listing I can state that exactly one page, `p___a_ru__3.htm`, exists for the link. I can also state that `кот`, which stands earlier in the list, still has none after the single-link run.

For the ordinary outcome I take two phrases, `дом` and `кот`, and a generator that counts up from 1. The expected result is `дом_1.htm` and `кот_2.htm`, `NewPageName` equal to `кот_2`, and two numbers drawn. I set `DownloadDir` to another folder first, so that finding the project folder there afterwards really shows that the run set it. The case starts from the button, so it also checks that the phrase window hides and the manager appears after a completed run.

A second run over the same list should find both phrases carried by pages. I compare snapshots of the folder before and after it, expect an empty `NewPageName`, and expect the count of drawn numbers to stay at 2. The count matters because a run that drew a number and then threw the name away would leave the same files. I do not assert `DownloadDir` again here, since the first run has already settled it.

On messages I am deliberately modest. I know the exact text for a line without a name, and a full run must not show it, so I filter the recorded messages for "gives no page name" and expect nothing. Asserting that no message at all appears would claim more than I know about what a completed run tells the user.

The next case is a phrase whose page came from somewhere else. I write `дом_7.htm` into the project with the same header lines the program writes, then run the command. `дом` must keep only that page and `кот` must get number 1, which shows that the phrase passed over draws nothing. Then I type `лес`, press Enter and run again. Only `лес_2.htm` should join the others, because the first two phrases are now both carried.

In that case I choose the same engine for the page written by hand and for the run. Whether the program recognises a carried phrase by its words or by its query URL is an internal matter, and the header comment on `Check_html_files` only says that a page carries the entry. Writing both lines as the program does keeps the test valid either way. I also avoid asserting where in the list `лес` lands, since the page it gets does not depend on that.

The last case concerns unsaved edits. Moves and Delete-key deletions stay in memory, so the `keywords` file and the list can differ when pages are made. From `дом`, `кот`, `лес` I move the first phrase down and delete the last. The list then reads `кот`, `дом`. A run that follows the list gives `кот_1.htm` and `дом_2.htm` and nothing for `лес`, while one that read the old file would give `дом_1.htm`, `кот_2.htm` and `лес_3.htm`. The numbers therefore reveal the order as well as the choice of phrases.

The expected page bytes are needed several times, so they deserve one helper. It takes the phrase and its bytes in the file, and asks `MakeURL` for the query part. Using the program's own `MakeURL` makes the expectation partly dependent on the code under test. That is acceptable only because the existing case keeps its full literal for `дом_2.htm`, percent-encoding included, and I leave that literal alone.

An alternative is to extend the existing case with more phrases and more runs. I reject it because its number sequence is already tightly bound to the taken name and to the stop, and every added phrase would shift the later numbers. Separate cases with a fresh generator are easier to read, and a failure points at one behaviour. Each generator increments a local counter by reference, so the count itself can be asserted.

The comment at the top summarises what making files does, and it currently says one page per phrase. That is too broad once the carried phrase is tested, so it should say that the list is taken as shown and that a phrase some page carries is passed over. No window code changes. What remains to be confirmed is simply that the new cases hold when they run, the completed run from the button above all, since the existing button case covers only a run that stops.

@@ -3,7 +3,8 @@
  * Enter in the edit line adds a phrase, saves the file and rewrites UrlsForDownload with one query
  * per phrase for the chosen search engine. Moves and deletions stay in memory until a later save
  * or closing the window. Activation reads the file again only when it changed on disk and nothing
- * is unsaved. Making files writes one download page per phrase, draws a new name when one is
+ * is unsaved. Making files goes through the list as it is shown, unsaved changes included, and
+ * writes one download page per phrase that no page carries yet. It draws a new name when one is
  * taken, and stops at a line that gives no name.
  */
 #include "WebWindows.h"
@@ -24,6 +25,20 @@
 void trigger(const char* name) { triggerAction(Form_keys, name); }
 
 QStringList entries() { return listTexts(Form_keys->ListBox1); }
+
+// The names of the project's files that contain the phrase, whatever number they carry.
+QStringList pagesOf(const WebWindows& web, const QString& phrase) {
+    return textfiles::listFolder(web.ws.program.file("P/")).filter(phrase);
+}
+
+// The download page of a phrase for the chosen search engine; `bytes` is the phrase as the
+// project's files hold it.
+QByteArray downloadPage(const QString& phrase, const QByteArray& bytes) {
+    QString url = phrase;
+    Form_keys->MakeURL(url);
+    return "<!-- DownloadPage=\"True\"-->\r\n<!-- SearchWords=\"" + bytes + "\"-->\r\n<!-- DownloadURL=\"" +
+           url.toLatin1() + "\" -->\r\n";
+}
 
 }  // namespace
 
@@ -139,6 +154,84 @@
     EXPECT_EQ(entries(), QStringList{"four"});
 }
 
+TEST(SearchPhrasesWindow, makeFilesReachesTheEndWhenEveryLineGivesAName) {
+    WebWindows web;
+    web.project({{"Menue", "A\r\n"}, {"keywords", "\xE4\xEE\xEC\r\n\xEA\xEE\xF2\r\n"}});
+    web.open();
+    WindowRegistry manager;
+    manager.create(FormM);
+    FormM->DownloadDir = web.ws.program.file("elsewhere/");
+    quint32 drawn = 0;
+    Form_keys->randomNumber = [&drawn] { return ++drawn; };
+    Form_keys->show();
+    trigger("YandexClick");
+    QTest::mouseClick(Form_keys->ButtonMakeFile, Qt::LeftButton);
+    EXPECT_FALSE(Form_keys->isVisible());
+    EXPECT_TRUE(FormM->isVisible());
+    EXPECT_TRUE(web.ws.dialogs.messages.filter(QStringLiteral("gives no page name")).isEmpty());
+    EXPECT_EQ(web.read("дом_1.htm"), downloadPage("дом", "\xE4\xEE\xEC"));
+    EXPECT_EQ(web.read("кот_2.htm"), downloadPage("кот", "\xEA\xEE\xF2"));
+    EXPECT_EQ(Form_keys->NewPageName, QStringLiteral("кот_2"));
+    EXPECT_EQ(FormM->DownloadDir, web.ws.program.file("P/"));
+    EXPECT_EQ(drawn, 2u);
+
+    // Every phrase has its page now: another run writes nothing and draws no number.
+    const auto before = web.ws.program.snapshot();
+    trigger("Check_html_files");
+    EXPECT_EQ(web.ws.program.snapshot(), before);
+    EXPECT_TRUE(Form_keys->NewPageName.isEmpty());
+    EXPECT_EQ(drawn, 2u);
+}
+
+TEST(SearchPhrasesWindow, makeFilesPassesOverACarriedPhraseAndServesOneAddedLater) {
+    WebWindows web;
+    web.project({{"Menue", "A\r\n"}, {"keywords", "\xE4\xEE\xEC\r\n\xEA\xEE\xF2\r\n"}});
+    web.open();
+    WindowRegistry manager;
+    manager.create(FormM);
+    quint32 drawn = 0;
+    Form_keys->randomNumber = [&drawn] { return ++drawn; };
+    Form_keys->show();
+    trigger("GoogleClick");
+    // A page made earlier carries the first phrase, so the first number goes to the second one.
+    web.ws.program.write("P/дом_7.htm", downloadPage("дом", "\xE4\xEE\xEC"));
+    trigger("Check_html_files");
+    EXPECT_EQ(pagesOf(web, "дом"), QStringList{"дом_7.htm"});
+    EXPECT_EQ(web.read("кот_1.htm"), downloadPage("кот", "\xEA\xEE\xF2"));
+    EXPECT_EQ(Form_keys->NewPageName, QStringLiteral("кот_1"));
+
+    typeText(Form_keys->Edit1, "лес");
+    QTest::keyClick(Form_keys->Edit1, Qt::Key_Return);
+    ASSERT_TRUE(entries().contains(QStringLiteral("лес")));
+    trigger("Check_html_files");
+    EXPECT_EQ(web.read("лес_2.htm"), downloadPage("лес", "\xEB\xE5\xF1"));
+    EXPECT_EQ(Form_keys->NewPageName, QStringLiteral("лес_2"));
+    EXPECT_EQ(pagesOf(web, "дом"), QStringList{"дом_7.htm"});
+    EXPECT_EQ(pagesOf(web, "кот"), QStringList{"кот_1.htm"});
+    EXPECT_EQ(drawn, 2u);
+}
+
+TEST(SearchPhrasesWindow, makeFilesFollowsUnsavedMovesAndDeletions) {
+    WebWindows web;
+    web.project({{"Menue", "A\r\n"}, {"keywords", "\xE4\xEE\xEC\r\n\xEA\xEE\xF2\r\n\xEB\xE5\xF1\r\n"}});
+    web.open();
+    WindowRegistry manager;
+    manager.create(FormM);
+    quint32 drawn = 0;
+    Form_keys->randomNumber = [&drawn] { return ++drawn; };
+    Form_keys->show();
+    Form_keys->ListBox1->setCurrentRow(0);
+    trigger("MoveLineDownClick");
+    Form_keys->ListBox1->setCurrentRow(2);
+    QTest::keyClick(Form_keys->ListBox1, Qt::Key_Delete);
+    ASSERT_EQ(entries(), (QStringList{"кот", "дом"}));
+    // The numbers follow the order shown, not the one the keywords file was read in.
+    trigger("Check_html_files");
+    EXPECT_EQ(pagesOf(web, "кот"), QStringList{"кот_1.htm"});
+    EXPECT_EQ(pagesOf(web, "дом"), QStringList{"дом_2.htm"});
+    EXPECT_TRUE(pagesOf(web, "лес").isEmpty());
+}
+
 TEST(SearchPhrasesWindow, makeFilesWritesEachPageOnceDrawingNamesAgainAndStoppingAtAnEmptyName) {
     WebWindows web;
     web.project({{"Menue", "A\r\n"}, {"keywords", "\xE4\xEE\xEC\r\nurl:x\r\n\xEA\xEE\xF2\r\n"}, {"дом_1.htm", "<p>mine\r\n"}});
@@ -157,6 +250,7 @@
               QStringList{"The line \"url:x\" gives no page name: no page was made for it or for the lines after it."});
     // "url:x" gives an empty name, so the run stops there and the line after it gets no page.
     EXPECT_FALSE(textfiles::fileExists(web.ws.program.file("P/кот_3.htm")));
+    EXPECT_TRUE(pagesOf(web, "кот").isEmpty()) << "a page under another number";
     EXPECT_EQ(Form_keys->NewPageName, QStringLiteral("дом_2"));
     EXPECT_EQ(web.read("дом_1.htm"), QByteArray("<p>mine\r\n"));
     EXPECT_EQ(web.read("дом_2.htm"), QByteArray("<!-- DownloadPage=\"True\"-->\r\n<!-- SearchWords=\"\xE4\xEE\xEC\"-->\r\n"
@@ -179,5 +273,7 @@
     Form_keys->LastLineOnly = true;
     Form_keys->Check_html_files();
     EXPECT_EQ(Form_keys->NewPageName, QStringLiteral("p___a_ru__3"));
+    EXPECT_EQ(pagesOf(web, "p___a_ru"), QStringList{"p___a_ru__3.htm"});
+    EXPECT_TRUE(pagesOf(web, "кот").isEmpty());
     EXPECT_EQ(FormM->DownloadDir, web.ws.program.file("P/"));
 }
